When the history has a problem to report at start and an interrupted session to offer, the question opens on top of the message before the user has read it. Two different problems reported close together also stack, with the later one in front. These dialogs should appear one after another, in the order they arose, so that each can be read and answered by itself.

The constructor calls reportProblem(recorder->startProblem()) and then schedules offerInterrupted() with a zero-delay timer. reportProblem() schedules its own showMessage() the same way. The zero delay keeps both dialogs out of the constructor and out of the store's signals, but it does not keep them apart. showMessage() is modal and returns the dialog's result, so it runs its own event loop while the box is open. That nested loop fires whatever timers are already due, including the one for the question.

The two can occur together: a history file of a newer schema opens read-only, with a message, and its sessions can still be read. If it holds an unfinished session, the first timer opens the message, and its event loop fires the second timer, which puts the question over it. With the new code, the second timer finds running set and returns. Once the user presses OK, the while loop takes the next entry and calls offerInterrupted(). Similarly, if messages "A" and "B" are reported before the event loop runs, B currently covers A, so B is read first. With the queue, A is shown alone and B follows when A is closed.

A longer delay would not help, because nobody knows how long a message stays open. Having each timer check for an open dialog and start itself again would mean polling. A queue with a running flag needs neither, and it can live in this file as a helper, announce(), without a new member in the class. I leave offerInterrupted() itself alone, because it is public and a direct call should still run at once. Only the constructor's scheduling goes through the queue. This orders the panel's own announcements; it does not coordinate with message boxes that other parts of the window open.

The queue is static, so the lifetime of the panel matters. Today a destroyed panel takes its pending timers with it, and its dialogs never open. The queue could outlive the panel, so each entry holds a QPointer and is skipped once the panel is gone. This also protects the lambda that captures this. A problem reported while the queued question is open now waits until the question has been answered and offerInterrupted() has returned, including any session it opens. Its own timer may fire later, but then it finds the queue empty and does nothing. The told set still suppresses repeated messages as before.

A test should report two different problems before the event loop runs, check that only the first message is open, close it and then expect the second. Another should combine a start problem with an unfinished session and check that the question appears only after the message is closed. A third should destroy the panel before the event loop runs and check that no dialog opens, even when a later panel announces something.

@@ -18,10 +18,42 @@
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QSet>
 #include <QSettings>
 #include <QTimer>
+#include <functional>
+
+namespace {
+// Something the panel says or asks on its own account, in a dialog.
+struct Announcement {
+    QPointer<HistoryPanel> panel;
+    std::function<void()> run;
+};
+
+// Runs `run` from the event loop, once every announcement made before it is over. The event loop
+// of an open dialog fires the timers of later announcements too; they find `running` set and
+// leave their turn to the loop that opened the dialog.
+void announce(HistoryPanel *panel, const std::function<void()> &run)
+{
+    static QList<Announcement> queue;
+    static bool running = false;
+    queue.append(Announcement{panel, run});
+    QTimer::singleShot(0, panel, []() {
+        if (running)
+            return;
+        running = true;
+        while (!queue.isEmpty()) {
+            const Announcement next = queue.takeFirst();
+            // What a panel had to say goes with it.
+            if (next.panel)
+                next.run();
+        }
+        running = false;
+    });
+}
+} // namespace
 
 HistoryPanel::HistoryPanel(const Places &places, HistoryRecorder *recorder, const Window &window, QObject *parent)
     : QObject(parent), store(recorder->store()), window(window)
@@ -54,7 +86,8 @@
     reportProblem(recorder->startProblem());
     // A zero-delay timer fires only once the event loop runs, which is after runApplication() has
     // shown the window. The question therefore never opens inside the constructor.
-    QTimer::singleShot(0, this, &HistoryPanel::offerInterrupted);
+    // announce() also keeps it back until the start problem above has been closed.
+    announce(this, [this]() { offerInterrupted(); });
 }
 
 void HistoryPanel::show()
@@ -220,9 +253,9 @@
     if (message.isEmpty() || told.contains(message))
         return;
     told.insert(message);
-    // Shown from a zero-delay timer, so the dialog never opens inside the store's signal or the
-    // constructor.
-    QTimer::singleShot(0, this, [message]() {
+    // Shown from the event loop, so the dialog never opens inside the store's signal or the
+    // constructor, nor on top of an earlier announcement.
+    announce(this, [message]() {
         showMessage(message + QLatin1Char('\n')
                     + QCoreApplication::translate("MainWindow", "Downloads and reports work as before."));
     });
